waitFor and waitForRow do not keep to their documented limits. They count looks instead of time, so a 10-second wait lasts longer by whatever its captures cost, and text that arrives during the last pause is missed. They also search whatever tmux prints when a capture fails, so a dead server's error message can pass for the pane's screen; otherwise they keep looking until the rounds run out. Both waits should be bounded by real time, take one last look at the end, and return false as soon as a capture fails. screen() should keep returning tmux's message, because failing checks print it.

Both waits are written as counted loops. waitFor makes tenths * 2 rounds, waitForRow makes 200, and each round is a capture followed by a 50 ms sleep. The comment in waitFor says that 100 tenths are 200 looks, which is only right as a duration if a look costs nothing. It does cost something, because each capture runs a tmux command line through the shell. The header promises "tenths of a second at most" for waitFor and "up to 10 s" for waitForRow, so the loops break that promise by the total time of their captures.

The size of the error depends on the machine. The Windows test waits for its password prompt with tenths at 300, which is 600 rounds. The sleeps alone add up to 30 seconds. If a capture takes 20 ms, which is an assumed figure, the captures add another 12 seconds, and a wait that should give up after 30 seconds gives up after 42. With a deadline on the steady clock, the same call stops after 30 seconds plus at most the look in progress, its pause and one final look.

The loops are also wrong at their very end. The last thing a failing wait does is sleep 50 ms, and then it returns false without looking again. Text that reaches the screen during that last sleep is reported as absent although it is there when the function returns. The order should be the reverse: once the time is up, look once more and let that look decide.

The second fault is in what the loops accept as a screen. capture ignores the status of run and returns the output as it is, and runShell joins standard error to that output. When the server has gone, for instance because the command in its only pane has ended, the string that the waits search is therefore tmux's own complaint. That message probably names the socket, and the socket's name starts with the name given to the constructor. With a session named "viewer" and a dead server, waitFor("viewer") can thus return true on its first look. Under the new lines the non-zero status is checked before the text, so the same call returns false.

For text that is not in the message, such as waitFor("ready") with the default of 100, the present loop makes all 200 looks at a server that no longer exists. I want the wait to end at the first failed capture. Nothing in this class starts a server again once the constructor has run, so a later look would very likely fail in the same way. Returning early does mean that a single transient failure ends a wait, but a capture from a live server with one pane should not fail in normal use, and I prefer a quick false to a long one.

The header already has pollUntil, which works against a steady_clock deadline and evaluates its predicate once more at the end. That is the timing I need, so I build on it and write no second loop. Before its deadline it stops only when its predicate returns true, whereas a failed capture has to stop the polling without counting as a match. The predicate therefore returns true in both cases, and a separate matched variable holds the real answer. As the two waits differ only in the capture flags, the test on the text and the limit, one file-local template, waitOnScreen, serves both. It takes the session and calls the public run, so the header stays as it is.

I considered making capture return an empty string on failure, which would also stop the false match. However, screen() goes through capture, and the tests stream screen() into their failure messages. There, tmux's explanation that the server is gone is the most useful thing to print. So capture keeps its behaviour and gets a comment saying that this is deliberate, while the waits call run themselves and check the status.

Some details have to survive. waitForRow must keep the -N flag, because without trailing spaces a prefix like "$ " never matches, and it must keep comparing at the start of the row. The interval stays at 50 ms. One small difference is that waitFor with tenths at 0 makes no look today and returns false, whereas it now makes one look and can return true. That is a sensible meaning for a zero wait. The overview at the top of the file speaks of rounds running out, so that sentence has to change as well.

A test should start a session, kill its server through run, and check that waitFor on the session's own name returns false well before its limit. Another can wait for text that never appears and check that the elapsed time is close to tenths, with a generous margin for a slow machine. A third can call waitFor with 0 for text that is already on the screen and expect true, which pins down the last look without depending on timing.

@@ -2,13 +2,32 @@
  * Drives a private tmux server by running a tmux command line through the shell for each
  * operation. They all pass through run, which adds the socket's name, so the constructor sets that
  * name before it starts the session. The screen is captured afresh for each look, and the waits
- * repeat such captures until the text shows or their rounds run out.
+ * repeat such captures until the text shows, their time runs out or a capture fails.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
 #include "tests/support/shell.h"
+
+// Looks at the screen every 50 ms until match(screen) holds, for at most `limit` and once more at
+// its end. The clock ends the wait and not a count of looks, since each look also takes the time
+// of its capture. A failed capture ends it at once: its output is tmux's message and no screen,
+// and a server that is gone does not come back.
+template <class Match>
+static bool waitOnScreen(TmuxSession& session, const std::string& flags, Match match, std::chrono::milliseconds limit) {
+  bool matched = false;
+  pollUntil(
+      [&] {
+        std::string captured;
+        bool failed = session.run("capture-pane -p" + flags, &captured) != 0;
+        matched = !failed && match(captured);
+        // True only ends the polling; whether the text was there is in matched.
+        return matched || failed;
+      },
+      limit, std::chrono::milliseconds(50));
+  return matched;
+}
 
 TmuxSession::TmuxSession(int cols, int rows, const std::string& command, const std::string& name) {
   static int counter = 0;
@@ -39,6 +58,8 @@
 
 std::string TmuxSession::capture(const std::string& flags) {
   std::string out;
+  // The status is dropped on purpose: when tmux fails, its message comes back in place of the
+  // screen, for a failing check to print. The waits look at the status themselves.
   run("capture-pane -p" + flags, &out);
   return out;
 }
@@ -65,21 +86,16 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, int tenths) {
-  // Two rounds of 50 ms make a tenth: 100 tenths are 200 looks.
-  for (int i = 0; i < tenths * 2; i++) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitOnScreen(
+      *this, "", [&](const std::string& captured) { return captured.find(text) != std::string::npos; },
+      std::chrono::milliseconds(tenths * 100));
 }
 
 bool TmuxSession::waitForRow(int row, const std::string& prefix) {
-  for (int i = 0; i < 200; i++) {
-    // With its trailing spaces (-N), or a prefix that ends in one ("$ ") never matches.
-    if (rowOf(capture(" -N"), row).rfind(prefix, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // With its trailing spaces (-N), or a prefix that ends in one ("$ ") never matches.
+  return waitOnScreen(
+      *this, " -N", [&](const std::string& captured) { return rowOf(captured, row).rfind(prefix, 0) == 0; },
+      std::chrono::seconds(10));
 }
 
 bool haveTmux(void) { return runShell("command -v tmux") == 0; }
